The widget benchmarks print only how long a frame takes. When a time moves, nothing shows whether the widget now asks more of the renderer or the same work became slower. A lost batch merge and a slower mesh computation look alike.

Each of the three benchmarks, with and without GL, should also report what its average frame asked of the renderer: draw calls, quads, vertices, overdraw, and the share of the overdraw that is blended. The figures must describe the whole animation, not whichever frame came last. Benchmark names, arguments and the animations stay as they are.

Today Frame begins a frame, visits the root, ends the frame and returns nothing. The three timing loops call it and discard everything except the elapsed time. The only output is therefore a duration in microseconds, and a changed duration does not say why it changed. More draw calls, a larger mesh and slower code in the widget all end up in the same number.

The renderer already keeps the information I need. RenderStats holds drawCalls, quads, vertices, pixels, blendedPixels and screenPixels for a frame, and lastFrameStats returns it. The renderer is documented to record and count everything even when no GL context exists, so the figures should be as meaningful for argument 0 as for argument 1. That matters because the run without GL is where a change in recorded work is easiest to separate from rasteriser noise.

The simplest approach would be to read lastFrameStats once after the loop and publish it. I reject that because all three loops animate. In the timer loop pct starts at 0, the first frame draws 1, and after 100 it goes back to 0, so one cycle is 101 frames. After n iterations the last frame shows n modulo 101 percent. A run of 250 iterations would describe a timer at 48 percent, and a run of 303 iterations would describe one at 0 percent, which probably draws nothing. The library picks the iteration count from the speed of the machine, so the reported figure would be close to random.

Averaging removes most of that dependence. Over 303 iterations, which is three full cycles, the mean pct is 50. Over 1000 iterations it is about 49.6, because the last cycle is cut short. Over 250 it is about 45.1. The remaining error comes from the one incomplete cycle and shrinks as the run gets longer. The same holds for the page turn, where t climbs from 0.1 in steps of 0.01 and restarts once it is past 0.85, and for the scroll view, where y climbs by 7 from lo.y until it reaches 0 or more.

An exact average would need one complete cycle drawn outside the timed loop. I considered that, but each benchmark would then need its own cycle length and a second copy of its animation step, and the counted frames would no longer be the timed ones. Summing the frames that are actually timed keeps the two results about the same work, so I accept the small remainder.

So I add a small class, FrameTotals, that takes in one RenderStats per frame and publishes the result at the end. Frame receives a pointer to it and calls add right after endFrame. Doing this inside Frame rather than in each loop means a benchmark cannot draw a frame and forget to count it, because the parameter has no default. Every call to Frame sits in one of the three loops, so changing its signature inside the anonymous namespace affects nobody else.

Draw calls, quads and vertices are published as counters with kAvgIterations, which makes the library divide the sum by the number of iterations. Each loop body calls Frame exactly once, so iterations and frames are the same number. For example, three frames with 1, 1 and 0 draw calls sum to 2 and are reported as about 0.667. Under the present lines the same three frames leave no trace in the output.

Overdraw is a ratio, so it needs different treatment. RenderStats documents pixels divided by the framebuffer's pixels as the frame's overdraw. I sum both sides and divide the sums, which equals the mean of the per-frame ratios because Frame always passes the same 640 by 1136 viewport, that is 727040 pixels. The iteration count cancels out, so these two counters carry no averaging flag. A frame that fills the 600 by 800 scroll view exactly once covers 480000 pixels and gives about 0.66. The blended figure uses the same denominator, so it can be read directly as a part of the overdraw.

The additions run inside the timed region. They are six floating-point additions per frame, next to a visit of a whole subtree, and the results are shown in microseconds. Pausing the timer around them would probably cost more than the additions themselves, so I leave them in. The sums are doubles because pixels adds up quickly: a few hundred thousand per frame over many iterations would soon lose precision in a float.

The library may call a benchmark function several times while it looks for a suitable iteration count. FrameTotals is a local variable declared before each loop, so every call starts from zero and earlier attempts do not leak into the reported averages. All three benchmarks publish the same five counters unconditionally, which also keeps tabular output uniform across them.

One point depends on the renderer's implementation: lastFrameStats has to describe the frame that endFrame has just closed. Its name and the comments in the header suggest this, and it probably holds, but it is worth checking. If it lagged by one frame, the averages would shift by at most the difference of one frame in the whole run, so the result would still be usable.

To check the result I would run each benchmark with both arguments and look for five counters beside the time. With GL absent they should still be non-zero. In the timer loop, a run fixed at 101 iterations covers 1 to 100 percent and then 0, so its overdraw should be about half that of full timers. Running it for 202 iterations should give the same averages, which pins down that the figures describe the animation and not its last frame. The opening comment also has to mention the counters, since it explains how to read the output.

@@ -2,6 +2,10 @@
 // on a 32 x 32 grid, 50 radial timers, and a scroll view of 7 rows of panels.
 // Argument 0 records without GL (the engine's CPU work alone); argument 1
 // draws on the headless GL context (software rasteriser included).
+//
+// Beside the times every benchmark reports what its average frame asked of
+// the renderer (see FrameTotals), so a slower frame can be told apart from a
+// frame that draws more. The counts are kept with and without GL.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +22,48 @@
 using namespace bf;
 
 namespace {
+
+// What the frames of one benchmark asked of the renderer, summed over the run
+// and reported as averages. The benchmarks animate, so the figures of a single
+// frame would depend on where in the animation the run happened to stop.
+class FrameTotals {
+public:
+    // Takes in the figures of one finished frame.
+    void add(const RenderStats& s) {
+        drawCalls_ += s.drawCalls;
+        quads_ += s.quads;
+        vertices_ += s.vertices;
+        pixels_ += s.pixels;
+        blendedPixels_ += s.blendedPixels;
+        screenPixels_ += s.screenPixels;
+    }
+
+    // Sets the counters shown beside the times:
+    //   draws, quads, verts  draw calls, quads and vertices per frame
+    //   overdraw             pixels drawn for each pixel of the screen
+    //   blended              the part of the overdraw drawn with blending
+    // Expects one frame per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = perFrame(drawCalls_);
+        state.counters["quads"] = perFrame(quads_);
+        state.counters["verts"] = perFrame(vertices_);
+        // Ratios of two sums: the number of frames cancels out.
+        state.counters["overdraw"] = benchmark::Counter(pixels_ / screenPixels_);
+        state.counters["blended"] = benchmark::Counter(blendedPixels_ / screenPixels_);
+    }
+
+private:
+    static benchmark::Counter perFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    double drawCalls_ = 0;
+    double quads_ = 0;
+    double vertices_ = 0;
+    double pixels_ = 0;
+    double blendedPixels_ = 0;
+    double screenPixels_ = 0;
+};
 
 // The headless backend, opened once when a GL run asks for it.
 bool UseGL(bool on) {
@@ -41,11 +87,13 @@
     return Texture2D::createWithPixels(px.data(), size, size);
 }
 
-void Frame(Node* root) {
+// Draws one frame of `root` and adds its figures to `totals`.
+void Frame(Node* root, FrameTotals* totals) {
     Renderer& r = Renderer::shared();
     r.beginFrame(640, 1136, Rect(0, 0, 640, 1136), Size(640, 1136), Color4F(0, 0, 0, 1));
     root->visit(r, Affine::identity());
     r.endFrame();
+    totals->add(r.lastFrameStats());
 }
 
 void BM_PageTurnFrame(benchmark::State& state) {
@@ -59,11 +107,13 @@
     RefPtr<PageTurn3D> turn(PageTurn3D::create(1.0f, Size(32, 32)));
     turn->startWithTarget(page.get());
     float t = 0.1f;
+    FrameTotals totals;
     for (auto _ : state) {
         turn->update(t);  // the mesh is recomputed every frame, as while the action runs
         t = t > 0.85f ? 0.1f : t + 0.01f;
-        Frame(page.get());
+        Frame(page.get(), &totals);
     }
+    totals.report(state);
 }
 
 void BM_FiftyRadialTimers(benchmark::State& state) {
@@ -78,11 +128,13 @@
         timers.push_back(p);
     }
     float pct = 0;
+    FrameTotals totals;
     for (auto _ : state) {
         pct = pct >= 100 ? 0 : pct + 1;
         for (ProgressTimer* p : timers) p->setPercentage(pct);
-        Frame(root.get());
+        Frame(root.get(), &totals);
     }
+    totals.report(state);
 }
 
 void BM_ScrollViewOfSevenRows(benchmark::State& state) {
@@ -108,11 +160,13 @@
     sv->setPosition(20, 150);
     const Vec2 lo = sv->minContainerOffset();
     float y = lo.y;
+    FrameTotals totals;
     for (auto _ : state) {
         y = y >= 0 ? lo.y : y + 7;
         sv->setContentOffset(Vec2(0, y));
-        Frame(sv.get());
+        Frame(sv.get(), &totals);
     }
+    totals.report(state);
 }
 
 }  // namespace
